The picture scale tests leave the rules that decide whether a file carries a scale only loosely checked. The smallest scale they round-trip is 11.3 pixels per mm, so nothing fixes which value of a BMP's pixels per metre first counts. Files are read back whole, although the headers alone should suffice. Please cover the exact BMP limit from both sides, JPEGs with a fine density but no scale record, reading from headers alone, JPEG bytes that must come back unchanged, and a JPEG named as a BMP. A shift in these rules would silently mis-measure pictures.

The scale header states several rules that decide whether a picture is measured with its own scale or with the active set. A BMP's pixels per metre count from kMinSpecimenPixelsPerMetre, which is 10,000, upwards. A JPEG counts only through its XMP record. The headers of either format are enough to find the scale. The present cases touch these rules but do not hold them at their edges, so a small slip in any of them could go unnoticed.

The clearest gap is the BMP limit. The coarsest row in kCases is 11.3 pixels per mm, which is 11,300 pixels per metre and so clearly above the limit. If the comparison behind the limit turned from "at least" into "more than", that row would still read back correctly. A scale of exactly 10 pixels per mm would then be lost, and the user would get measurements from the active set without any warning.

I close this from two directions. A row of 10 by 10 in kCases sends the limit value through this program's own writers and the other tools. For the BMP it means 10,000 pixels per metre, and the read-back must be within 0.0005 of 10. For the JPEG it means 100 dots per cm, which fits the JFIF field, so the row expects unit 2. The table already drives both formats, so one row is cheaper than a separate test.

The other direction is a picture saved by Qt, where this program's writer plays no part. I save it at 9,999, 10,000 and 500,000 pixels per metre. The first must give no scale, while the other two must give 10 and 500 pixels per mm on both axes. I take the first two values from kMinSpecimenPixelsPerMetre instead of repeating the number, so the test follows the documented constant and checks the side on which equality falls.

The same loop saves a JPEG with the same resolution. At 500,000 pixels per metre the density looks just like that of a real specimen scale, yet there is no XMP record, so the file must stay without one. A check at an ordinary 72 dpi cannot tell "JPEG density is ignored" from "JPEG density is ignored when it is low". The fine density separates the two, and that is the distinction the header makes.

Reading from headers alone needs its own checks, because ReadPictureScale takes a path and says nothing about how many bytes are needed. In the JPEG test I take the saved bytes up to the start-of-scan marker and expect JpegScaleOf to return the full scale, name included. Searching for the two marker bytes is simple, and the tables before the scan of such a picture should not contain that pair. An assertion that the marker is found keeps a bad search from passing as an empty header.

In the BMP test I read the pixel data offset from byte 10 and cut there, instead of assuming a fixed header length. The result is compared with the scale read from the whole file, not with the case's own values, because the BMP fields are rounded and carry no name. For the 123.456789012 axis both readings should give 123.457. The near checks just above already prove that this scale is close to the saved one, so the equality cannot hold merely because both are unknown.

WithJpegScale also promises to hand back its input when the scale is not known or the data do not start with SOI. I pin both with byte equality. Besides an empty scale I pass one with 500 on the x axis and 0 on the y axis, because Known() requires both axes to be above zero. A version that looked at x alone would write a useless record, and the empty scale would not reveal that. A short text stands for data that are no JPEG.

The last rule is that a picture file is told by its content. I take a plain JPEG, record 412.5 by 400.125 with a name in its bytes, and write them to a file that ends in .bmp. ReadPictureScale must return exactly that scale. If it chose the parser from the suffix, it would look for BMP fields and miss the record. This also exercises WithJpegScale on its successful path, so the unchanged-bytes checks cannot be satisfied by a function that never does anything.

Two comments need to follow. The one above ScreenAndPrintResolutionsAreNoScale says that the resolutions other programs put in their files carry no scale, which is too broad once a Qt BMP at 10,000 pixels per metre is expected to have one, so it should speak of screen and print resolutions. The opening comment should mention headers and the limit. All expectations come from what the scale header documents, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The scale a saved picture carries: what Pillow and exiftool read from the
 // JFIF density, the XMP record and the BMP's pixels per metre, what this
-// program reads back, and foreign files whose resolution is no scale.
+// program reads back, from whole files and from their headers alone, and
+// foreign files, whose resolution is a scale only in a BMP and only from
+// kMinSpecimenPixelsPerMetre up.
 #include "FileBytes.h"
 #include "IndependentReader.h"
 #include "PictureFiles.h"
@@ -48,6 +50,7 @@
     {"uneven axes at full precision", 123.456789012, 98.7654321098, "Objektiv 10\xC3\x97, \"neu\" & <alt>", 2},
     {"too fine for the JFIF field", 7000.25, 7000.25, "100x oil", 0},
     {"coarse", 11.3, 11.3, "", 2},
+    {"at the BMP limit", 10, 10, "Macro", 2},  // kMinSpecimenPixelsPerMetre exactly
 };
 
 class PictureScaleFiles : public ::testing::TestWithParam<ScaleCase> {
@@ -89,6 +92,11 @@
 
     // This program reads back exactly what it wrote, and the picture decodes.
     EXPECT_EQ(ReadPictureScale(path), scale);
+    // The headers suffice: the bytes before the start-of-scan marker give the same scale.
+    const QByteArray bytes = ReadAll(path);
+    const qsizetype scan = bytes.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    EXPECT_EQ(JpegScaleOf(bytes.left(scan)), scale);
     QImage back;
     ASSERT_TRUE(LoadJpgFile(path, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.size(), QSize(64, 48));
@@ -119,6 +127,11 @@
     // off: 123457 reads as 123.457, 0.000211 from the saved value.
     EXPECT_NEAR(back.pixelsPerMM_x, c.x, 0.0005);
     EXPECT_NEAR(back.pixelsPerMM_y, c.y, 0.0005);
+    // The headers suffice here too: the field at byte 10 says where the pixels start.
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 14);
+    const auto pixelStart = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    EXPECT_EQ(BmpScaleOf(bytes.left(pixelStart)), back);
     QImage picture;
     ASSERT_TRUE(LoadBmpFile(path, &picture, &error));
     // BMP stores pixels without loss, so the loaded picture must equal the original converted to
@@ -142,8 +155,9 @@
     QString File(const char* name) const { return profile_.Path() + QLatin1Char('/') + QLatin1String(name); }
 };
 
-// Pictures written without a scale, and the resolutions other programs put
-// in theirs, carry none: such a picture is measured with the active set.
+// Pictures written without a scale, and the screen and print resolutions
+// other programs put in theirs, carry none: such a picture is measured with
+// the active set.
 TEST_F(PictureScaleForeign, ScreenAndPrintResolutionsAreNoScale) {
     const QString jpg = File("plain.jpg"), bmp = File("plain.bmp");
     ASSERT_TRUE(SaveJpgFile(jpg, Picture(16, 16), 90, nullptr));
@@ -165,6 +179,43 @@
     EXPECT_FALSE(ReadPictureScale(File("qt.bmp")).Known());
     // A file that does not exist yields an unknown scale rather than a failure.
     EXPECT_FALSE(ReadPictureScale(File("missing.jpg")).Known());
+}
+
+// A BMP's resolution counts from the limit up, whoever wrote it; a JPEG's
+// density without an XMP record does not, however fine it is.
+TEST_F(PictureScaleForeign, ResolutionCountsOnlyInABmpFromTheLimitUp) {
+    for (const int perMetre : {kMinSpecimenPixelsPerMetre - 1, kMinSpecimenPixelsPerMetre, 500'000}) {
+        SCOPED_TRACE(perMetre);
+        QImage picture = Picture(16, 16);
+        picture.setDotsPerMeterX(perMetre);
+        picture.setDotsPerMeterY(perMetre);
+        ASSERT_TRUE(picture.save(File("foreign.bmp"), "BMP"));
+        ASSERT_TRUE(picture.save(File("foreign.jpg"), "JPEG"));
+        const PictureScale read = ReadPictureScale(File("foreign.bmp"));
+        EXPECT_EQ(read.Known(), perMetre >= kMinSpecimenPixelsPerMetre);
+        if (read.Known()) {
+            EXPECT_DOUBLE_EQ(read.pixelsPerMM_x, perMetre / 1000.0);
+            EXPECT_DOUBLE_EQ(read.pixelsPerMM_y, perMetre / 1000.0);
+        }
+        EXPECT_FALSE(ReadPictureScale(File("foreign.jpg")).Known());
+    }
+}
+
+TEST_F(PictureScaleForeign, JpegBytesKeptOrScaledAndToldByContent) {
+    const PictureScale scale{412.5, 400.125, QStringLiteral("x10")};
+    ASSERT_TRUE(SaveJpgFile(File("plain.jpg"), Picture(16, 16), 90, nullptr));
+    const QByteArray plain = ReadAll(File("plain.jpg")), text = "no picture";
+    // No scale, half a scale, or data that are no JPEG: the bytes come back as they were.
+    EXPECT_EQ(WithJpegScale(plain, {}), plain);
+    EXPECT_EQ(WithJpegScale(plain, {500, 0, QStringLiteral("half")}), plain);
+    EXPECT_EQ(WithJpegScale(text, scale), text);
+    // A JPEG under a BMP's name still gives the scale of its XMP record.
+    const QByteArray scaled = WithJpegScale(plain, scale);
+    QFile file(File("misnamed.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(scaled), scaled.size());
+    file.close();
+    EXPECT_EQ(ReadPictureScale(File("misnamed.bmp")), scale);
 }
 
 TEST(PictureScaleXmp, RecordAsElementsOrAttributes) {
